The tests that inspect processes through /proc can give the wrong verdict. The one that kills an idle runner or its library holder looks for the holder once, right after a run. It can therefore fail while one holder is still giving way to the next, or kill a runner that is not idle yet. The one that bounds the memory taken by an engine's error output passes when the memory cannot be read at all. Make the first wait until the runner has settled, and the second fail on an unreadable figure, so that their results can be trusted.

The weakness is in how these tests look at processes, not in the runner. Two of them reach a verdict from /proc readings that may be taken too early or may hold no figure, and in both cases the result says something about the reading instead of the behaviour under test.

The first is `unCorredorMatadoEnReposoSeReemplaza`. After a run has ended well it lists the children named "QuorvexCorredor", and in the holder case it immediately lists the children of that runner and asserts that there is exactly one. Nothing gives the runner time to settle. The comment on `memoriaDelCorredorEnReposo` speaks of waiting for the holder's successor when a run has just ended, and that function polls up to 500 times with 10 ms pauses for exactly this reason. The kill test needs the same patience and has none.

Suppose the first look finds no holder because the successor is not there yet. `victimas.size()` is then 0 and the assertion stops the test, although the runner is healthy. If the old holder is still leaving while the new one is present, the size is 2 and the test stops too. With a wait, looks that give nothing, then two processes, then process B alone, then B alone again end with B, and the test goes on to kill it.

The runner case has a quieter form of the problem. It kills `corredores[0]` straight away, so the runner may still be changing holders, while the test is meant to cover a runner killed at rest. I therefore want to wait for the idle holder in both cases and only then choose the victim. That costs the runner case a few scans of /proc and makes it test what its name promises.

The second weakness is in `losErroresDeUnMotorOcupanUnaColaAcotada`. `memoriaResidente` returns -1 when it finds no `VmRSS:` line, and the test subtracts `antes` from whatever comes back. Say `antes` is 209715200 and the second reading fails: the difference is -209715201, which is below `64 << 20`, or 67108864, so the check passes. If both readings fail, the difference is 0 and it passes again. With each figure required to be positive, either failure shows up as a failure, and two valid readings are compared as they are today.

For the wait I prefer one helper, `poseedorEnReposo`, placed next to `hijosLlamados` and used by both the kill test and the memory measurement. Copying the polling loop into the kill test would be shorter to think about, but it would leave two versions of the same rule to keep in step. A fixed sleep before the look would be worse: it slows every run on a fast machine and still guesses on a loaded one.

Finding a single process once is not quite enough, because the old holder may be alone for a moment before its successor appears. The helper therefore accepts a process only when two looks in a row, 10 ms apart, find the same one alone. This does not prove that the holder is the final one, since an old holder that lingers alone for longer than that would still be taken. It does narrow the window considerably, and an idle holder has no reason to change its pid.

There is one more detail to preserve. The present loop in `memoriaDelCorredorEnReposo` also retries when the process it found has no `VmRSS:` line. A process that is exiting can lose its memory before its state reads as a zombie, so `hijosLlamados` may still list it. The helper keeps that protection by requiring `memoriaResidente` of the candidate to be above 0 before it counts. For this, `memoriaResidente` has to take a pid, with this process as the default, so the calls without an argument keep their meaning. It also removes the second copy of the `VmRSS:` parsing.

When no holder settles, the helper returns 0. The kill test must assert that the value is positive before it calls `::kill`, because pid 0 there means the whole process group of the test. The memory measurement turns 0 into -1, which is what it already gives when it finds nothing. The number of looks stays at 500, so a broken runner still leads to a failure after about five seconds of pauses plus the time of the scans.

The sanitizer builds need a little care. The growth bound stays out of them, since quarantined blocks make the figure meaningless there. The check that `antes` is positive can run in every build, because it only says that the reading worked. That also makes the `(void)antes` branch unnecessary, as the variable is then used whichever way the condition goes. The new helper is called from a test outside the sanitizer condition, so it does not become an unused function either.

No expectation about the program changes. The kill test still requires one runner, still waits for the victim to end, and still starts another run of the library afterwards. Its check for exactly one holder is not loosened, because the helper accepts only a process that is alone under the runner. The 64 MB bound on the growth of the workbench's memory keeps its value.

What should be pinned down is therefore in the tests themselves: a holder that is alone and holds memory at two consecutive looks before anything is killed, and a positive reading on both sides of the noisy run. I see no point in a separate test of the helper, because its failing path takes the full wait and the two callers already exercise the path that succeeds.

@@ -196,9 +196,11 @@
         << fin.texto.toStdString();
 }
 
-// The memory this process holds, in bytes.
-qint64 memoriaResidente() {
-    for (const QByteArray& linea : prueba::leeBytes(QStringLiteral("/proc/self/status")).split('\n'))
+// The memory process `pid` (this one unless another is named) holds, in bytes; -1 when it
+// cannot be read, as for a process that has ended.
+qint64 memoriaResidente(pid_t pid = ::getpid()) {
+    const QString estado = QStringLiteral("/proc/%1/status").arg(pid);
+    for (const QByteArray& linea : prueba::leeBytes(estado).split('\n'))
         if (linea.startsWith("VmRSS:")) return linea.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
@@ -231,6 +233,23 @@
     return hijos;
 }
 
+// The idle holder of the library below the runner `corredor`, a process named `nombre`; 0
+// when none settles in 500 looks, 10 ms apart. When a run has just ended, the holder's
+// successor may not be there yet, or the old holder may still be leaving: only a process
+// that is alone there and holds memory, the same one at two looks in a row, counts.
+pid_t poseedorEnReposo(const QByteArray& nombre, pid_t corredor) {
+    pid_t anterior = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QList<pid_t> poseedores = hijosLlamados(nombre, corredor);
+        pid_t actual = 0;
+        if (poseedores.size() == 1 && memoriaResidente(poseedores[0]) > 0) actual = poseedores[0];
+        if (actual > 0 && actual == anterior) return actual;
+        anterior = actual;
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+}
+
 // An engine that writes hundreds of megabytes on its standard error costs the workbench
 // only the tail it keeps for a message.
 TEST(CorredorProcesos, losErroresDeUnMotorOcupanUnaColaAcotada) {
@@ -238,15 +257,17 @@
     CorredorProcesos corredor({kFallidos}, kCorredor);
     Vigilancia vigilancia(nullptr, [](int clave) { return QString::number(clave); });
     const qint64 antes = memoriaResidente();
+    // A figure that cannot be read would make any growth look small.
+    ASSERT_GT(antes, 0);
     const FinMotor fin =
         corredor.corre(QStringLiteral("FallidoRUIDO"), QStringLiteral("FallidoRUIDO"), trabajo.path(), vigilancia);
     EXPECT_EQ(fin.como, FinMotor::Como::terminado) << fin.texto.toStdString();
     EXPECT_EQ(prueba::leeBytes(trabajo.filePath("Res")), "ruido\r\n");
 #if !QUORVEX_CON_ASAN
     // The sanitizer keeps freed blocks in quarantine: memory says nothing there.
-    EXPECT_LT(memoriaResidente() - antes, 64 << 20);
-#else
-    (void)antes;
+    const qint64 despues = memoriaResidente();
+    EXPECT_GT(despues, 0);
+    EXPECT_LT(despues - antes, 64 << 20);
 #endif
 }
 
@@ -363,10 +384,12 @@
                   FinMotor::Como::terminado);
         const QList<pid_t> corredores = hijosLlamados("QuorvexCorredor");
         ASSERT_EQ(corredores.size(), 1);
-        const QList<pid_t> victimas = poseedor ? hijosLlamados("QuorvexCorredor", corredores[0]) : corredores;
-        ASSERT_EQ(victimas.size(), 1);
-        ::kill(victimas[0], SIGKILL);
-        ASSERT_TRUE(terminado(victimas[0]));
+        // The runner is at rest once its holder has settled, whichever of the two is killed.
+        const pid_t enReposo = poseedorEnReposo("QuorvexCorredor", corredores[0]);
+        ASSERT_GT(enReposo, 0);
+        const pid_t victima = poseedor ? enReposo : corredores[0];
+        ::kill(victima, SIGKILL);
+        ASSERT_TRUE(terminado(victima));
         const FinMotor fin =
             corredor.corre(QStringLiteral("StubEngine"), QStringLiteral("StubEngine"), b.path(), vigilancia);
         EXPECT_EQ(fin.como, FinMotor::Como::terminado) << fin.texto.toStdString();
@@ -603,16 +626,8 @@
     const QByteArray programa = QFileInfo(kCorredor).fileName().toLocal8Bit();
     const QList<pid_t> guardianes = hijosLlamados(programa);
     if (guardianes.size() != 1) return -1;
-    for (int i = 0; i < 500; ++i) {
-        const QList<pid_t> poseedores = hijosLlamados(programa, guardianes[0]);
-        if (poseedores.size() == 1) {
-            const QString estado = QStringLiteral("/proc/%1/status").arg(poseedores[0]);
-            for (const QByteArray& linea : prueba::leeBytes(estado).split('\n'))
-                if (linea.startsWith("VmRSS:")) return linea.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    const pid_t poseedor = poseedorEnReposo(programa, guardianes[0]);
+    return poseedor > 0 ? memoriaResidente(poseedor) : -1;
 }
 
 // A large basis runs after a smaller large one in the same runner as it runs alone, and
